A RIFF is meant to stay within 256 MiB, but the writer checks this only when a video frame arrives. A long audio block, or a run of blocks with no frame between them, goes into the current RIFF however full it is. A frame that follows audio in a RIFF without video also never starts a new one. A RIFF that already holds a chunk should be closed, and the next one begun, before an audio or video chunk that no longer fits. If the file has no RIFF left, the audio write should fail. Ordinary recordings should keep their present layout.

The size limit lives in `aviWriteVideo` alone. It takes the bytes used since `w.riffStart`, adds the frame, one frame's worth of audio, the headroom and the indexes, and compares the sum with `kAviSegmentLimit`. `aviWriteAudio` makes no such comparison: once the byte count passes its own check, it takes the position, writes the chunk header and the samples, and adds the index entry. So audio is covered only by what the preceding frame has reserved for it.

That reserve is enough for one block of normal length after each frame. It is not enough for a very long block, or for many blocks in a row while no picture is written. Suppose the current RIFF has 268,000,000 bytes in use and a block of 1,000,000 sample frames arrives. The block is 4,000,000 bytes, so the present code takes the RIFF past 272,000,000 bytes, although the limit is 268,435,456. Under the new check the sum is over the limit before the indexes are even counted, so the RIFF is closed and the block becomes the first chunk of the next one.

The video condition has a related gap, because it also requires `w.lists[kVideoStream].count > 0`. This matters more once audio can open a RIFF. Take a RIFF that holds only a 100,000,000-byte audio chunk, followed by an 8192 by 8192 frame of 201,326,592 bytes. Together they exceed the limit, but the video count is 0, so the present code keeps the frame there. The useful question is whether the RIFF holds any chunk at all. I therefore test the two counts together, and this frame then starts a new RIFF.

An empty RIFF has to accept whatever comes, because closing it would gain nothing and would use up a super index slot. A single audio block larger than the limit therefore still produces an oversized RIFF, though one that holds no earlier chunks. I considered splitting such a block, but the header promises one "01wb" chunk per call, and splitting would break that promise. It is better to keep the chunk whole and move only the RIFF boundary.

Both writers need the same comparison and the same step to the next RIFF, so I put these into `segmentIsFull` and `startNextSegment` instead of copying the block from `aviWriteVideo`. The caller passes the bytes it needs and the number of entries it expects to add. Video keeps its generous sum: frame, audio share, headroom and one entry for each stream. Audio passes only its 8-byte chunk header, its data and one audio entry.

Leaving the headroom out of the audio sum is deliberate, since that headroom exists partly for the last audio. After a frame has passed its check and been written, a following block of up to the audio share plus 1,048,560 bytes still fits; the 16 bytes taken off the headroom are the two chunk headers. A block of 630 sample frames is 2,520 bytes, so it stays beside its frame as it does today. If audio asked for the full headroom as well, it could move boundaries in ordinary recordings.

When the last super index slot has been used, `startNextSegment` records the failure and returns false. `aviWriteVideo` still answers `AviVideoRefused`, and `aviWriteAudio` returns false without writing the block. The recorder ignores the audio result, but `finishSegment` has cleared `w.segmentOpen` by then, so the next frame is refused and the recorder learns of it there. The audio position also has to be taken again after a switch, because the index entry must point into the new RIFF. Without a switch, audio asks the file for its position once, as now.

A test with a file that only counts positions can cover this cheaply. It should write one frame and then audio blocks until the limit is crossed, and check that each RIFF stays within 256 MiB and that the first block of the second RIFF is indexed there. Another case should put a large frame after a large audio chunk. A third should confirm that a long block in an empty RIFF does not start another one.

@@ -342,6 +342,32 @@
     w.segmentOpen = 0;
 }
 
+// True when the current segment has to be closed before `bytes` more are written at position `at`,
+// counting its indexes as they will be with the new entries. A segment without a chunk is never
+// full: a chunk too large for it would be too large for the next one as well.
+bool segmentIsFull(uint64_t at, uint64_t bytes, uint32_t newVideoEntries, uint32_t newAudioEntries)
+{
+    const uint64_t videoEntries = w.lists[kVideoStream].count;
+    const uint64_t audioEntries = w.lists[kAudioStream].count;
+    if (videoEntries + audioEntries == 0)
+        return false;
+    const uint64_t used = at > w.riffStart ? at - w.riffStart : 0;
+    const uint64_t indexes = segmentIndexBytes(videoEntries + newVideoEntries, audioEntries + newAudioEntries);
+    return used + bytes + indexes > kAviSegmentLimit;
+}
+
+// Closes the current segment and opens the next. False when the file can hold no more segments.
+bool startNextSegment()
+{
+    finishSegment();
+    if (w.segmentsDone >= kAviSuperIndexSlots) { // the super indexes are full
+        fail();
+        return false;
+    }
+    startSegment();
+    return true;
+}
+
 } // namespace
 
 uint32_t aviFrameStride(uint32_t width)
@@ -373,7 +399,13 @@
         fail();
         return false;
     }
-    const uint64_t at = position();
+    uint64_t at = position();
+    // No headroom is asked for here: the audio after a frame may use what the frame left for it.
+    if (segmentIsFull(at, 8 + bytes, 0, 1)) {
+        if (!startNextSegment())
+            return false;
+        at = position();
+    }
     writeChunkHeader(kChunkIds[kAudioStream], uint32_t(bytes));
     writeBytes(samples, size_t(bytes));
     addIndexEntry(kAudioStream, at, uint32_t(bytes), sampleFrames);
@@ -387,21 +419,13 @@
         return AviVideoRefused;
     }
     const uint64_t at = position();
-    const uint64_t used = at > w.riffStart ? at - w.riffStart : 0;
     const uint64_t audioPerFrame = w.format.sampleRate * 4 / w.format.fps;
     // The indexes grow with the frames (48 bytes a frame in the first RIFF): at hundreds of frames
     // a second they alone pass any fixed reserve. Room is kept for them as they will be with this
     // frame and the audio chunk that follows it.
-    const uint64_t indexes = segmentIndexBytes(uint64_t(w.lists[kVideoStream].count) + 1,
-                                               uint64_t(w.lists[kAudioStream].count) + 1);
-    if (used + w.frameBytes + audioPerFrame + kAviSegmentHeadroom + indexes > kAviSegmentLimit &&
-        w.lists[kVideoStream].count > 0) {
-        finishSegment();
-        if (w.segmentsDone >= kAviSuperIndexSlots) { // the super indexes are full
-            fail();
+    if (segmentIsFull(at, w.frameBytes + audioPerFrame + kAviSegmentHeadroom, 1, 1)) {
+        if (!startNextSegment())
             return AviVideoRefused;
-        }
-        startSegment();
     }
     const uint64_t chunkAt = position();
     writeChunkHeader(kChunkIds[kVideoStream], w.frameBytes);
